The FileBytes test for a write through a shared mapping makes its mapping only after the file has been read. That first write moves the file's times, so an `unchanged()` that trusted the time stamps would still pass. The dangerous case is a mapping that already wrote the file before the read and stays open, because its later writes move no time and raise no file event. Please cover that case for a small file and for one longer than a single piece read back. It should include the original bytes being put back, and say clearly which situation the existing case covers.

The table case called "written through a shared mapping" constructs its `test::SharedMapping` inside the `change` function, and the loop calls `c.change(path)` only after the bytes have been read and compared. The mapping is therefore always fresh: it opens, writes "[2]" once with `Flush::No`, and is unmapped when the temporary goes. The first write through a fresh mapping normally makes the page dirty and moves the file's times with it.

That is not the situation for which `FileBytes` reads the file again. Its stated reason is that a mapping kept open can write a page it wrote before with no change of the file's times and no file event. `SharedMapping` says the same of an unflushed write: the page stays dirty, and writing it again moves none of the times. A case that makes its mapping after the read never reaches that state, so it bears the name of the hazard without exercising it.

The gap matters because of a shortcut that looks harmless. Suppose `unchanged()` compared the size, modification time and change time first, and reread the bytes only when one of them differed. With "[1]" read and "[2]" written by a fresh mapping, the times differ, the bytes are reread and the answer is false, as the case expects. The in-place rewrites done by `rewrite_in_place_unseen` do not expose the shortcut either. They restore the access and modification times, but setting those times moves the change time.

The mapping therefore has to exist, and has to have written, before `FileBytes::read` runs. I write the file's own content through it with `Flush::No`, which dirties its pages without altering a byte, then read, then write again through the same mapping. For "[1]" followed by "[2]", the new test expects false. The shortcut would find the size and times as they were and answer true, so it fails there. When "[1]" is written back, the expected answer is true, because the question is what the file holds now and not whether it was ever touched.

I could give the `Case` table a hook that runs before the read, but each existing case would then share a field that only this situation needs, and the mapping would have to outlive that hook and reach `change`. A separate test with its own small table keeps the mapping as a plain local variable whose lifetime is easy to see. It also allows several writes after one read, which a single `change` with a single expected answer does not express well. The existing case stays, since a mapping made after the read is still a valid way to change a file. Only its name and a comment now say which situation it is.

The order of writes deserves two small cases. One changes the bytes and then restores them, and the other writes the same bytes first and different ones afterwards. Together they catch an `unchanged()` that remembers its earlier answer, in either direction. After the writes I also check that `bytes()` still returns the content as read, so that a mapping's write cannot show through in what the caller was given.

The large case matters because the comparison goes piece by piece. `kLarge` is 40003 bytes and ends in "end", and its last byte becoming "x" leaves the length alone, so only a comparison that goes on to the last piece gives false. The existing large case already builds that string inline, and the new test needs the same one, so I give it a name beside `kLarge` and use it in both places. If an expectation fails, the message shows only the last three characters of what was written, "enx" for instance, since printing 40003 characters would bury the failure.

I do not assert that the file's times stay still. Writeback can clean a page at any moment, after which the next write would move them, and such an assertion would then fail for reasons unrelated to `FileBytes`. The expected answers hold whether or not that happens. Since `unchanged()` is documented as reading the descriptor again, it should probably satisfy the new expectations as it stands, so this work concerns only what the tests prove.

@@ -24,6 +24,8 @@
 
 // Longer than one piece read back, so that a change at its end is found past the first.
 const std::string kLarge = std::string(40000, 'a') + "end";
+// The same length, and the same bytes up to the last.
+const std::string kLargeLastByteChanged = kLarge.substr(0, kLarge.size() - 1) + "x";
 
 struct Case {
   std::string name;
@@ -40,13 +42,15 @@
       {"grown", "[1]", [](const auto& path) { test::rewrite_in_place_unseen(path, "[1] "); }, false},
       {"shrunk", "[1]", [](const auto& path) { std::filesystem::resize_file(path, 2); }, false},
       {"emptied", "[1]", [](const auto& path) { std::filesystem::resize_file(path, 0); }, false},
-      {"written through a shared mapping", "[1]",
+      // Its first write, which may move the file's times; a mapping that wrote before the read has its
+      // own test below.
+      {"written through a shared mapping made after the read", "[1]",
        [](const auto& path) { test::SharedMapping(path).write("[2]", test::SharedMapping::Flush::No); }, false},
       // The descriptor read: what the path leads to now is for the caller to tell.
       {"renamed over", "[1]", [](const auto& path) { test::rename_over(path, "[2]"); }, true},
       {"large, untouched", kLarge, [](const auto&) {}, true},
       {"large, its last byte changed", kLarge,
-       [](const auto& path) { test::rewrite_in_place_unseen(path, kLarge.substr(0, kLarge.size() - 1) + "x"); }, false},
+       [](const auto& path) { test::rewrite_in_place_unseen(path, kLargeLastByteChanged); }, false},
       {"large, grown by a byte", kLarge, [](const auto& path) { test::rewrite_in_place_unseen(path, kLarge + "x"); }, false},
   };
   for (const auto& c : cases) {
@@ -58,6 +62,41 @@
     EXPECT_EQ((*bytes)->bytes(), c.content);
     c.change(path);
     EXPECT_EQ((*bytes)->unchanged(), c.unchanged);
+  }
+}
+
+// A mapping that wrote the file before the read and stays open: its pages are dirty already, so what it
+// writes next moves none of the file's times, and only the bytes can tell.
+TEST(FileBytes, TellsOfWritesThroughAMappingThatWroteBeforeTheRead) {
+  using Flush = test::SharedMapping::Flush;
+  struct Write {
+    std::string content;
+    bool unchanged;
+  };
+  struct KeptMapping {
+    std::string name;
+    std::string content;
+    std::vector<Write> writes;
+  };
+  const std::vector<KeptMapping> cases{
+      {"changed, then changed back", "[1]", {{"[2]", false}, {"[1]", true}}},
+      {"the same bytes, then others", "[1]", {{"[1]", true}, {"[2]", false}}},
+      {"large, its last byte changed, then changed back", kLarge, {{kLargeLastByteChanged, false}, {kLarge, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchDir dir;
+    const auto path = dir.write("file", c.content);
+    test::SharedMapping mapping(path);
+    mapping.write(c.content, Flush::No);
+    const auto bytes = FileBytes::read(path.string(), 1 << 20);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    for (const auto& write : c.writes) {
+      mapping.write(write.content, Flush::No);
+      EXPECT_EQ((*bytes)->unchanged(), write.unchanged)
+          << "after writing bytes that end in " << write.content.substr(write.content.size() - 3);
+    }
+    EXPECT_EQ((*bytes)->bytes(), c.content);
   }
 }
 
